bench_model quietly falls back to the null back end when headless OpenGL does not start, so a run meant to measure OpenGL can end with figures for something else. Please add a `--gl` option that makes such a run stop with its own exit status instead. Because a misspelt option is currently read as a round count, unknown `--` options should be refused, as should `--null` together with `--gl`.

The back end is chosen by bNull and by whether OpenGL starts. Without `--null`, main asks ScopedGX for HostGXBackendKind::OpenGLHeadless and sets bGL from Started(). If bGL is false, it replaces the object with a null one and carries on. That default suits a machine without EGL, but the caller cannot say that only OpenGL figures are of use. The frame ratio depends on what the graphics calls cost, so a null run probably gives a different number there, and a script that looks only at the exit status does not notice the switch.

The argument loop has a related weakness. Anything that is not exactly `--null` goes through std::atoi into ROUNDS. With `--nul`, atoi gives 0, std::max raises it to 1, and bNull stays false, so the program tries OpenGL with a single round. A misspelt `--gl` would go the same way and bring the silent fallback back, which defeats the option. I therefore refuse an unknown argument that starts with `--`, naming it and the accepted forms on stderr and returning 1.

For the option itself I add bNeedGL and test it right after bGL is computed, before the null object is made. Making the fallback an error by default would be simpler, but it would break plain runs on machines without EGL, which the usage comment allows today. Returning from that point is safe as far as these lines show: pGX is a unique_ptr, and the fallback path already destroys a ScopedGX that did not start through reset(). I use exit status 2 for this case, so that a script can tell a machine without OpenGL from a bad command line, which returns 1.

`--null` and `--gl` contradict each other. Letting the last one win would hide a mistake in a script that appends options, so the pair is refused after the loop, whatever the order. Round counts keep their present reading: `10` gives ten rounds, and `0` or a word without leading dashes still gives one. I match two dashes rather than one so that `-1` also still gives one round. The callgrind script probably passes nothing that the new check refuses, but its arguments still have to be checked.

On a machine where OpenGL does not start, `bench_model 3 --gl` today reads `--gl` as a round count, overwrites 3 with 1 and measures on the null back end. With the change it prints that headless OpenGL did not start and returns 2, while `bench_model 3` still falls back with three rounds. A test should pin down those two runs, the refusal of `--nul`, and the refusal of `--null --gl` in both orders. The usage comment at the top needs the new option and its exit status as well.

@@ -10,8 +10,12 @@
 //     applies one pass per mesh and calls the same lists.  Target: at most
 //     1.5.
 //
-//   bench_model [ROUNDS] [--null]   the best of ROUNDS (5) of each; --null
-//                                   on the null back end
+//   bench_model [ROUNDS] [--null | --gl]
+//                                   the best of ROUNDS (5) of each; --null
+//                                   on the null back end; --gl on headless
+//                                   OpenGL or not at all: where it does not
+//                                   start, nothing is measured and the exit
+//                                   status is 2
 //
 // The measured runs are the functions Measure...: under callgrind
 // (Tests/Bench/callgrind_ratio.sh bench_model_release MeasureRead, then
@@ -173,17 +177,31 @@
 
 int main(int argc, char** argv) {
   int32_t ROUNDS = 5;
-  bool bNull = false;
+  bool bNull = false, bNeedGL = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--null") == 0)
+    if (std::strcmp(argv[i], "--null") == 0) {
       bNull = true;
-    else
+    } else if (std::strcmp(argv[i], "--gl") == 0) {
+      bNeedGL = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_model: unknown option %s (bench_model [ROUNDS] [--null | --gl])\n", argv[i]);
+      return 1;
+    } else {
       ROUNDS = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (bNull && bNeedGL) {
+    std::fprintf(stderr, "bench_model: --null and --gl exclude each other\n");
+    return 1;
   }
   QFTrig_Initialise();
   auto pGX = std::make_unique<ScopedGX>(bNull ? HostGXBackendKind::Null : HostGXBackendKind::OpenGLHeadless,
                                         &GXEurgb60Hz480IntDf);
   const bool bGL = !bNull && pGX->Started();
+  if (bNeedGL && !bGL) {
+    std::fprintf(stderr, "bench_model: headless OpenGL did not start\n");
+    return 2;
+  }
   if (!bGL) {
     pGX.reset();
     pGX = std::make_unique<ScopedGX>(HostGXBackendKind::Null, &GXEurgb60Hz480IntDf);
